The moving map benchmark gives only one figure for its worst frame, max_us, which covers the whole run. The first second or so of a run makes the stamps, so a slow frame there can hide a stutter later in the flight, and the 95th percentile can pass over a stutter altogether. Please have each run also report the slowest warm-up frame and, separately, the slowest frame after the warm-up, where in the run that later frame falls, and how many later frames exceed the budget. The figures reported today should keep their names and meaning.

The benchmark flies a minute of frames, `kFrames` = 1080 at `kFps` = 18, and times each `DrawMapModes` call together with one pixel read. Everything it says about those times goes through `times.Report(state, budgetSeconds)`. The comment on `kFrames` says that the first second or so makes the stamps a moving map keeps, and that its slowest frame is reported as `max_us`. That holds only if the slowest frame of the run really falls in that first second, and nothing in the loop ensures it.

What I know of `CallTimes` is that it sorts its times before reporting, and that `max_us` is the last of the sorted list. The order of the frames is lost at that point. If the making of stamps costs the most, `max_us` describes the warm-up and says nothing about the flight after it. If a frame deep in a turn costs more, `max_us` describes that frame, but the reader cannot tell the two cases apart. The 95th percentile does not settle it either: out of 1080 frames, 54 can lie above it, which is three seconds of flight at 18 frames a second.

The need is therefore to split the run by position. I put the boundary at two seconds, which is 36 frames. The comment speaks of a first second "or so", so a boundary at exactly 18 frames would probably let some of the stamp making spill into the later part. Two seconds leaves a margin and still keeps 1044 settled frames. Deriving `kWarmUpFrames` from `kFps` keeps it at two seconds if the frame rate ever changes, and a `static_assert` makes sure that a shorter run still has settled frames to report.

One alternative is to give `CallTimes` a getter or a split of its own. It is a shared helper for benchmarks whose budget holds call by call, while a warm-up of stamps is a matter of this benchmark, so I keep the change here. Another is to run a second `CallTimes` over the settled frames only, but its `Report` writes the same counter names, and I would have to copy and overwrite counters in a fixed order. A small class, `SlowestFrames`, that follows the frames as they come is easier to read.

The class needs no list of times. For each frame it either raises the warm-up maximum or, from frame 36 on, raises the settled maximum, remembers its frame number and counts the frame if it exceeds the budget. It allocates nothing while the frames run, which suits code that sits next to a measurement. The frame number counts from 0, as `f` does, so it can be set beside the `_frame` numbers in the names of the kept pictures to see which part of the flight was slow.

The place of the new clock readings matters. If they went inside `times.Start()` and `times.Stop()`, they would add a little to every existing figure, and results could no longer be compared cleanly with earlier ones. I read the clock before `times.Start()` and after `times.Stop()` instead. The new times then include the bookkeeping of `CallTimes`, so `settled_max_us` can come out slightly above `max_us` for the same frame. That should be small against a budget of milliseconds, and the comment on the class says it.

Take a run with a budget of 2 ms in which frame 5 takes 3000 us, frame 700 takes 2600 us, frame 701 takes 2100 us and all the others take 1200 us. Today the run reports `max_us` as 3000 and a 95th percentile of 1200, so the two slow frames in flight do not show at all. With the split, and leaving the small bookkeeping aside, it also reports `warm_up_max_us` as 3000, `settled_max_us` as 2600, `settled_max_frame` as 700 and `settled_over_budget` as 2.

With the same times under a budget of 4 ms, the three other new figures stay the same and `settled_over_budget` is 0, because the count uses the `budgetSeconds` passed to `MovingFrames`. A frame that takes exactly the budget does not count as over it. At the boundary, frame 35 is the last of the warm-up and frame 36 is the first settled one. If two settled frames tie for the slowest, the earlier one is named.

The canvas that paints in place gets the same split, although it keeps no stamps. That is useful in itself: its warm-up and settled figures form the baseline beside which the cost of making stamps can be read. The canvases are created anew in each call of `MovingFrames`, so counting frames from the start of the call matches the state of the stamps.

Two comments need to follow. The opening one lists what is reported and should mention the new figures, and the one on `kFrames` should stop tying `max_us` to the first second. A check of the result should confirm that the existing counters are still present under their names, that the four new ones appear for every stretch with and without stamps, and that `settled_max_frame` always lies between 36 and 1079.

@@ -8,9 +8,14 @@
 // keeps them) and with every figure painted in place, side by side. Reported
 // per frame: the median and the 95th percentile, and the 95th percentile's
 // share of the budget (2 ms; 4 ms for the 640 nm map with airports), elapsed
-// and of the thread's own processor time.
+// and of the thread's own processor time. The slowest frames are reported too,
+// those of the warm-up, in which the canvas makes the stamps it then keeps,
+// apart from the settled ones after it: the slowest of each, which settled
+// frame it was, and how many settled frames went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +30,12 @@
 
 constexpr double kFps = 18.0;
 // A minute of flight: the first second or so makes the stamps a moving map
-// keeps (its slowest frame is reported as max_us).
+// keeps, so the slowest frame of the whole run (max_us) may well be one of those.
 constexpr int kFrames = 1080;
+// The frames counted as that warm-up: two seconds, to be clear of it. The
+// frames after them are the settled ones.
+constexpr size_t kWarmUpFrames = 2 * static_cast<size_t>(kFps);
+static_assert(kWarmUpFrames < static_cast<size_t>(kFrames), "a run has settled frames");
 constexpr double kTargetSpeedKt = 300.0;
 constexpr double kTurnDegreesPerSecond = 3.0;
 // With AV_BENCH_FRAMES set, every this many frames is kept too (after its time
@@ -42,6 +51,43 @@
 
  protected:
   void DoAllowStamps() override {}
+};
+
+// The slowest frames by where in the run they fall, which CallTimes does not
+// tell (it sorts its times). The clock is read outside CallTimes' own readings,
+// so that its figures stay as they are; a time here holds those readings too.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(double budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (frame_ < kWarmUpFrames) {
+      warmUpMax_ = std::max(warmUpMax_, seconds);
+    } else {
+      if (seconds > settledMax_) settledMax_ = seconds, settledMaxFrame_ = frame_;
+      if (seconds > budgetSeconds_) ++settledOverBudget_;
+    }
+    ++frame_;
+  }
+
+  // "warm_up_max_us" and "settled_max_us"; "settled_max_frame", the number of
+  // that frame in the run (from 0, as the kept frames are named); and
+  // "settled_over_budget", a count of frames.
+  void Report(benchmark::State& state) const {
+    state.counters["warm_up_max_us"] = warmUpMax_ * 1e6;
+    state.counters["settled_max_us"] = settledMax_ * 1e6;
+    state.counters["settled_max_frame"] = static_cast<double>(settledMaxFrame_);
+    state.counters["settled_over_budget"] = static_cast<double>(settledOverBudget_);
+  }
+
+ private:
+  double budgetSeconds_;
+  std::chrono::steady_clock::time_point start_;
+  size_t frame_ = 0;
+  double warmUpMax_ = 0, settledMax_ = 0;
+  size_t settledMaxFrame_ = 0, settledOverBudget_ = 0;
 };
 
 std::vector<MovingFrame> Frames(Stretch stretch) {
@@ -94,19 +140,23 @@
   InPlaceCanvas inPlace(276, 320);
   gfx::CairoCanvas& canvas = stamps ? stamped : inPlace;
   CallTimes times;
+  SlowestFrames slowest(budgetSeconds);
   const std::string kept = std::string(keptName) + "_" + std::to_string(state.range(0)) + (stamps ? "_stamps" : "");
   size_t f = 0;
   for (auto _ : state) {
     if (f == 0) world.traffic = firstTraffic, courses = firstCourses;
     Fly(world, frames[f], courses);
+    slowest.Start();
     times.Start();
     DrawMapModes(world.m, canvas);
     benchmark::DoNotOptimize(canvas.Pixel(138, 168));
     times.Stop();
+    slowest.Stop();
     if (f % kKeptEvery == 0) KeepFrame(canvas, (kept + "_frame" + std::to_string(f)).c_str());
     f = (f + 1) % frames.size();
   }
   times.Report(state, budgetSeconds);
+  slowest.Report(state);
   KeepFrame(canvas, kept.c_str());
 }
 
